The number text tests check refusals only at comfortable distances. Each printer's too-small case uses a buffer several bytes short, so an off-by-one in the size check, or a six-decimal text left behind by PrintExactC, goes unnoticed. The readers see few malformed texts: a lone point, a bare exponent or two numbers in a row are missing. DecimalNumberEnd has no test at all. Please cover the exact buffer boundary for both printers, more malformed and borderline texts for both readers, and where DecimalNumberEnd stops, with and without a fraction. The library's behaviour stays as it is.

The printers promise two things about a short buffer: the return value is -1, and the buffer holds an empty string. The present checks pin that with one size each. PrintFixedC gets 12.5 and a buffer of four bytes, and PrintExactC gets -2.0650000001 and a buffer of eight bytes. Both sizes are far from the boundary, so they show that a refusal exists but not where it begins.

For 12.5 the text is "12.500000", which has nine characters and therefore needs ten bytes with the terminator. A size check that compares with the wrong operator would either accept nine bytes and cut off the last digit, or refuse ten bytes that are enough. The four-byte check passes in both cases. With the new checks, the nine-byte call must return -1 and leave an empty string, and the ten-byte call must return 9 and give the whole text.

PrintExactC has a more interesting gap. The six-decimal form of -2.0650000001 is "-2.065000", which needs ten bytes, while the exact text has thirteen characters and needs fourteen. With eight bytes neither form fits, so the present check says nothing about sizes ten to thirteen. In that range a printer that tries six decimals first could leave "-2.065000" in the buffer while returning -1, or even report success with it. That would be the neighbouring value that this function exists to avoid.

I do not want to pick one more size by hand for each printer. A loop over every size from one byte up to the exact need covers the boundary and the range between the two forms at once, and both printers have the same signature. So I write one helper that takes the printer, the value and the expected text, and derives the expected result from the length of that text. The existing four-byte and eight-byte checks stay, because they are cheap and cover the array form of the call.

The helper also fills its buffer with a marker character and checks that nothing from the given size onwards has changed. The buffer is kNumberTextSize bytes long, so a printer that ignores its size argument writes into memory the test owns, and the test reports a plain failure. I start at one byte and not at zero, because a buffer without any bytes cannot hold the promised empty string, and the contract says nothing useful about that case.

The chosen values each have a reason. For PrintFixedC, 12.5 is the plain case, -99.999999 adds a sign, and 1e-7 gives "0.000000", where the text is much shorter than the value's significant digits would suggest. For PrintExactC, -2.0650000001 and 1e-7 both need more than six decimals, and -2.07 keeps the six-decimal form. The value 1e-7 is a tight case: "0.000000" fits in nine bytes, but "0.0000001" needs ten, so exactly one size separates the two.

The table for ScanDoubleC already has "abc", an empty text and a lone "-" as refusals. It lacks the texts that begin like a number but contain no digit, such as "+", "." and "-.", and it lacks a sign followed by something other than a number, such as "--1" or "- 1". I add those, together with " ", ",5" and "e5". On the accepting side I add texts where a second number or sign follows at once: "1.5.2" gives 1.5, "1 2" gives 1.0 and "3-4" gives 3.0, because the reader ignores whatever follows the leading number.

I leave one text out of that table on purpose. "1e" is read as 1 by strtod, while a scanf-style "%lf" may treat it as a failed match, and the contract refers to "%lf". Its result for the leading-number reader is therefore not something I want to fix in a test without a decision on the contract. For ScanWholeDoubleC there is no such doubt: either view leads to a refusal, since the "e" is left over or the match fails. So "1e" and "1e+" go into that table only.

The whole-number table has the mirror image of these cases. Its refusals include "2.5dB", "0x10", "inf" and "nan", but no unit after a blank, no second number after a blank, and no sign in front of the hexadecimal or infinity forms. "1 2" and "1.5 dB" matter because blanks around the number are allowed, so a reader that stops checking at the first trailing blank would accept them. I also add "  7  ", "-.5" and "2e-3" as accepted texts, so that the stricter cases do not invite a reader that refuses too much.

DecimalNumberEnd is declared next to the readers, and the readers probably rely on it, but it has no test of its own. Its result is a position, so I compare the distance from the start of the text. For "-12.5e3dB" the number is seven characters long with a fraction allowed, and three characters long without one, because the point and everything after it then belong to the rest. "2e3" gives three and one in the same way, which shows that the flag also governs the exponent.

The null result needs its own cases: an empty text, a lone "-", "--1", "abc" and ",5". I also expect null for ".5" when no fraction is allowed, because no digit comes before the point. I do not include ".5" with a fraction allowed, since the description of this function speaks of digits with an optional fraction and does not settle that form by itself. In the test, the null check comes before the subtraction, so a wrong null stops the test and does not lead to arithmetic on a null pointer.

None of this changes the library, so the value of the tests lies in expecting only what the contract states. Where the contract leaves room, I keep the case out. The failure messages carry the text and the size or flag, because a failing loop step or table row is hard to identify without them.

@@ -9,6 +9,20 @@
 #include <limits>
 #include <locale.h>
 #include <string>
+
+// Prints value into every room from one byte up to just what text needs:
+// short of that the result is -1 and an empty text, never part of a number,
+// and no byte past the room given is touched.
+static void ExpectPrintsWhenRoom(int (*print)(double, char*, int), double value, const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  for (int room = 1; room <= length + 1; ++room) {
+    std::string buf(kNumberTextSize, '#');
+    const bool fits = room > length;  // the terminator needs a byte too
+    EXPECT_EQ(print(value, &buf[0], room), fits ? length : -1) << text << " in " << room;
+    EXPECT_STREQ(buf.c_str(), fits ? text.c_str() : "") << text << " in " << room;
+    EXPECT_EQ(buf.find_first_not_of('#', static_cast<size_t>(room)), std::string::npos) << text << " in " << room;
+  }
+}
 
 TEST(NumberText, PrintsAsFixedSixDecimals) {
   // The test process runs in the C locale, so snprintf is the reference.
@@ -23,6 +37,9 @@
   char small[4];
   EXPECT_EQ(PrintFixedC(12.5, small, sizeof small), -1);
   EXPECT_STREQ(small, "");
+  ExpectPrintsWhenRoom(PrintFixedC, 12.5, "12.500000");
+  ExpectPrintsWhenRoom(PrintFixedC, -99.999999, "-99.999999");
+  ExpectPrintsWhenRoom(PrintFixedC, 1e-7, "0.000000");
 }
 
 // What six decimals carry keeps the "%f" form; anything else gets the
@@ -73,6 +90,11 @@
   char small[8];
   EXPECT_EQ(PrintExactC(-2.0650000001, small, sizeof small), -1);
   EXPECT_STREQ(small, "");
+  // The six decimals of the first two fit a room their exact text does not;
+  // they must not be left there in its place.
+  ExpectPrintsWhenRoom(PrintExactC, -2.0650000001, "-2.0650000001");
+  ExpectPrintsWhenRoom(PrintExactC, 1e-7, "0.0000001");
+  ExpectPrintsWhenRoom(PrintExactC, -2.07, "-2.070000");
 }
 
 struct ScanCase {
@@ -100,6 +122,11 @@
       {"1.5", true, 1.5},      {"  -2.25e1", true, -22.5}, {"2.5dB", true, 2.5}, {"+3", true, 3.0},
       {".5", true, 0.5},       {"1,5", true, 1.0},         {"abc", false, 0.0},  {"", false, 0.0},
       {"-", false, 0.0},       {"20000.000000", true, 20000.0},
+      // Only the first number counts, however close the next one follows.
+      {"-.5", true, -0.5},     {"1.5.2", true, 1.5},       {"1 2", true, 1.0},   {"3-4", true, 3.0},
+      // Signs, points and exponents without a digit in front are no number.
+      {" ", false, 0.0},       {"+", false, 0.0},          {".", false, 0.0},    {"-.", false, 0.0},
+      {"--1", false, 0.0},     {"- 1", false, 0.0},        {",5", false, 0.0},   {"e5", false, 0.0},
   };
   ExpectScans(ScanDoubleC, cases);
 }
@@ -113,8 +140,44 @@
       {"1,5", false, 0.0},  {"2.5dB", false, 0.0},      {"0x10", false, 0.0},   {"inf", false, 0.0},
       {"nan", false, 0.0},  {"1.5.", false, 0.0},       {"--1", false, 0.0},    {"", false, 0.0},
       {" ", false, 0.0},
+      {"-.5", true, -0.5},  {"  7  ", true, 7.0},       {"2e-3", true, 0.002},
+      // A blank ends the number, it does not excuse what comes after.
+      {"1 2", false, 0.0},  {"1.5 dB", false, 0.0},     {"- 1", false, 0.0},
+      // Exponents left unfinished or with a fraction of their own.
+      {"1e", false, 0.0},   {"1e+", false, 0.0},        {"1e2.5", false, 0.0},  {"e5", false, 0.0},
+      // No digits at all, and the refused forms behind a sign.
+      {".", false, 0.0},    {"-", false, 0.0},          {"-0x10", false, 0.0},  {"-inf", false, 0.0},
   };
   ExpectScans(ScanWholeDoubleC, cases);
+}
+
+struct EndCase {
+  const char* text;
+  bool fraction;
+  int length;  // characters in the number, -1 when text begins with none
+};
+
+// Where the number stops decides what is left as the rest of the text.
+// Without a fraction the point and the exponent belong to that rest.
+TEST(NumberText, FindsTheEndOfTheLeadingNumber) {
+  const EndCase cases[] = {
+      {"12.5", true, 4},      {"12.5", false, 2},
+      {"-12.5e3dB", true, 7}, {"-12.5e3dB", false, 3},
+      {"2e3", true, 3},       {"2e3", false, 1},
+      {"1,5", true, 1},       {"7 8", true, 1},
+      {"", true, -1},         {"-", true, -1},
+      {"--1", true, -1},      {"abc", true, -1},
+      {",5", true, -1},       {".5", false, -1},
+  };
+  for (const EndCase& c : cases) {
+    const char* end = DecimalNumberEnd(c.text, c.fraction);
+    if (c.length < 0) {
+      EXPECT_EQ(end, nullptr) << c.text << " fraction " << c.fraction;
+    } else {
+      ASSERT_NE(end, nullptr) << c.text << " fraction " << c.fraction;
+      EXPECT_EQ(end - c.text, c.length) << c.text << " fraction " << c.fraction;
+    }
+  }
 }
 
 TEST(NumberText, IgnoresACommaDecimalLocale) {
